The IniFile tests confirm that `has` finds a present but empty key, but the checks for absent keys go through `read` alone. A `has` that answered true for any key would still pass them. Check both calls for a commented key, a line without "=", a key of a repeated section, a key before the first section, a key that belongs to another section, and a missing file. Also cover `has` under different letter case, and values that are empty because they are blank, quoted or repeated. Callers need to trust that an empty setting differs from an absent one.

Three of the assertions on absent keys have the same form: `read` is called with the default "d", and "d" is expected back. That is how the test treats `Servidor`, `Later` and `Orphan`. In this group, `has` is called once, for `Empty`, and the expected answer is true. The missing-file test does not call `has` at all; it only checks that `read` gives back "2019".

This leaves half of the `has` contract unchecked. If `has` returned true unconditionally, the `Empty` check would still pass, and so would each of the `read` checks, because they never ask whether the key exists. `has` is there to separate an empty value from an absent key, which a plain `read` without a default cannot do, since it gives an empty string in both cases. The false answer therefore matters as much as the true one.

I could add an `EXPECT_FALSE` next to each existing `read` check, but then the two statements for a key could drift apart as cases are added. I prefer two small helpers, `expectPresent` and `expectAbsent`, that state what presence and absence mean through the public calls. A present key satisfies `has` and reads as its value with or without a default. An absent key fails `has`, reads as an empty string without a default, and reads as "d" when "d" is the default. This keeps the strength of the old checks, because the call with "d" is still made inside each helper.

Moving assertions into a helper has one drawback: a failure is reported at a line inside the helper, not at the case that caused it. Each helper therefore opens a `SCOPED_TRACE` with the section and the key, so a failure for `Later` shows `[TAVO] Later` in its trace. The helpers take `std::string` parameters so that this label can be built directly, and they convert to the `std::string_view` parameters of `has` and `read`.

Take `Servidor`, which the test marks as a comment. Under the present line, `read("TAVO", "Servidor", "d")` must give "d" and nothing more is asked. Under the new line that call must still give "d", `read` without a default must give an empty string, and `has("TAVO", "Servidor")` must be false. For `Empty`, the present lines ask for an empty string despite the default "d" and for a true `has`. The helper keeps both and also checks the read without a default. A second call spells the names `tavo` and `eMPTY`, so that `has` is held to the same letter-case rule as `read`.

Two of the ignored kinds of line deserve more than they get now. The `IniFile` header says that lines without "=" are ignored, so I look up "no equals sign" as a key and expect it to be absent. For `Orphan`, the present check only looks under `TAVO`. A parser that attached an early key to the first section it met afterwards could pass that check, so I also look under `Outra`. Asking `Outra` for `Empty` then confirms that a key found in one section does not make `has` true for another.

Empty values can be written in more ways than a bare "=". The header promises that values are trimmed and that one pair of matching outer quotes is removed, so `Blanks=   ` and the two quoted forms with nothing between the quotes should all give a present key with an empty value. A repeated key is the subtle case. With `EmptyFirst=` followed by `EmptyFirst=filled`, the first occurrence wins, so the result must be an empty string and not "filled". A parser that took an empty value to mean "not set yet" would get this wrong. These cases form a test of their own with a short input, so the rule can be read without the larger one.

For the missing file, I load it once into a local `ini`, keep the existing expectation of "2019", and apply `expectAbsent` to the same key. That makes the test say that the file has no such key, which is what the header promises, and not merely that a default came back. The comment there has to mention this as well.

All the expectations follow from the rules in the `IniFile` header, so they should hold with the present parser, and no production code has to change. I leave the check with the default "padrão" as it is, because it covers a non-ASCII default that the helper's "d" would not exercise.

@@ -10,6 +10,22 @@
 
 namespace tce {
 namespace {
+
+// A present key: has finds it, and read gives its value with or without a default.
+void expectPresent(const IniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_TRUE(ini.has(section, key));
+    EXPECT_EQ(ini.read(section, key), value);
+    EXPECT_EQ(ini.read(section, key, "d"), value);
+}
+
+// An absent key: has denies it, and read gives the default, or an empty string without one.
+void expectAbsent(const IniFile& ini, const std::string& section, const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_FALSE(ini.has(section, key));
+    EXPECT_EQ(ini.read(section, key), "");
+    EXPECT_EQ(ini.read(section, key, "d"), "d");
+}
 
 TEST(IniFile, WindowsReadingRules) {
     // One parse covers every rule: mixed CRLF and LF endings, a key before any section, a repeated
@@ -36,7 +52,7 @@
     EXPECT_EQ(ini.read("TAVO", "Ano", "d"), "2019");        // section and key ignore case; first wins
     EXPECT_EQ(ini.read("Tavo", "ANO", "d"), "2019");
     EXPECT_EQ(ini.read("OUTRA", "ano"), "1999");
-    EXPECT_EQ(ini.read("TAVO", "Servidor", "d"), "d");     // comment
+    expectAbsent(ini, "TAVO", "Servidor");                 // comment
     EXPECT_EQ(ini.read("TAVO", "Quoted"), "  with blanks  ");
     EXPECT_EQ(ini.read("TAVO", "Single"), "x");
     // Quotes are stripped only when both ends carry the same kind; a mismatched pair or a lone
@@ -44,12 +60,31 @@
     EXPECT_EQ(ini.read("TAVO", "Mismatched"), "\"x'");
     EXPECT_EQ(ini.read("TAVO", "OnlyOneQuote"), "\"");
     EXPECT_EQ(ini.read("TAVO", "Equals"), "a=b");         // after the first "="
-    EXPECT_EQ(ini.read("TAVO", "Empty", "d"), "");         // present but empty: not the default
-    EXPECT_TRUE(ini.has("TAVO", "Empty"));
-    EXPECT_EQ(ini.read("TAVO", "Later", "d"), "d");        // a repeated section is ignored
-    // A key before the first section belongs to no section, so it is not found under TAVO.
-    EXPECT_EQ(ini.read("TAVO", "Orphan", "d"), "d");
+    expectPresent(ini, "TAVO", "Empty", "");               // present but empty: not the default
+    expectPresent(ini, "tavo", "eMPTY", "");               // has ignores case as read does
+    expectAbsent(ini, "Outra", "Empty");                   // a key of another section
+    expectAbsent(ini, "TAVO", "no equals sign");           // a line without "=" is ignored
+    expectAbsent(ini, "TAVO", "Later");                    // a repeated section is ignored
+    // A key before the first section belongs to no section, so it is found neither under TAVO nor
+    // under the section that follows it.
+    expectAbsent(ini, "TAVO", "Orphan");
+    expectAbsent(ini, "Outra", "Orphan");
     EXPECT_EQ(ini.read("TAVO", "Absent", "padrão"), "padrão");
+}
+
+TEST(IniFile, EmptyValueIsNotAnAbsentKey) {
+    // A value left empty by trimming or by removing its quotes still makes a present key.
+    const IniFile ini = IniFile::parse(
+        "[TAVO]\n"
+        "Blanks=   \r\n"
+        "DoubleQuotes=\"\"\n"
+        "SingleQuotes=''\n"
+        "EmptyFirst=\n"
+        "EmptyFirst=filled\n");
+    expectPresent(ini, "TAVO", "Blanks", "");
+    expectPresent(ini, "TAVO", "DoubleQuotes", "");
+    expectPresent(ini, "TAVO", "SingleQuotes", "");
+    expectPresent(ini, "TAVO", "EmptyFirst", "");          // first wins, even when it is empty
 }
 
 class IniFileOnDisk : public test::ConfigFixture {};
@@ -69,8 +104,10 @@
 }
 
 TEST_F(IniFileOnDisk, MissingFileGivesTheDefaults) {
-    // A missing file is not an error: every read returns its default.
-    EXPECT_EQ(IniFile::load(root + "nothing.ini").read("TAVO", "Ano", "2019"), "2019");
+    // A missing file is not an error: it has no keys, and every read returns its default.
+    const IniFile ini = IniFile::load(root + "nothing.ini");
+    EXPECT_EQ(ini.read("TAVO", "Ano", "2019"), "2019");
+    expectAbsent(ini, "TAVO", "Ano");
 }
 
 } // namespace
